The journey tests work out where the composition's frame and the movie-only strip at its top lie on the canvas in two separate places, with the same numbers. Describe that geometry once, so that the "movie is shown" and "movie is gone" checks always sample the same pixels.

expectBothShown maps the 1920 x 1080 composition to the canvas viewport and derives a band from it: 4 pixels in from the left and top, 8 pixels narrower than the frame, and a fifth of its height. The on-screen test repeats both expressions for its picture past the movie's end. The two checks form a pair, because the band must be more than 30 away from black while the movie shows and less than 5 away once it is over. That pairing only means something if both look at the same area, and today only two identical copies of the arithmetic ensure it.

I put the geometry into two small const members of Journey: frameArea() for the mapped composition and topBand() for the strip inside it. They belong in the fixture class rather than next to the free image helpers, because they need canvas(). I keep the two apart because expectBothShown also needs the whole frame, whereas the on-screen test uses the frame only to build the band. Passing the frame into topBand() would leave that test with a local variable it has no other use for.

For a frame at (0, 0) measuring 480 x 270, the present lines give a band at (4, 4) of 472 x 54 in both places, and topBand() gives the same rectangle. If someone now changed the height to a quarter in expectBothShown alone, that band would become 67 pixels high while the other stayed at 54. With one definition, both would move together.

expectBothShown now maps the frame twice, which should be harmless because nothing there is meant to move the canvas in between. In the on-screen test the mapping still happens after the pixels are taken, as before. The local name band stays, so the two expectations and their thresholds are untouched. No new case is needed, since these two checks already exercise the shared geometry.

@@ -85,11 +85,24 @@
             .convertToFormat(QImage::Format_RGB32);
     }
 
+    // Where the canvas shows the composition's frame (viewport coordinates).
+    QRect frameArea() const
+    {
+        return canvas()->mapFromScene(QRectF(0, 0, 1920, 1080)).boundingRect();
+    }
+
+    // A band at the top of the frame, away from the picture: the movie's alone while it plays.
+    QRect topBand() const
+    {
+        const QRect frame = frameArea();
+        return QRect(frame.left() + 4, frame.top() + 4, frame.width() - 8, frame.height() / 5);
+    }
+
     // At 2.5 s the movie fills the frame and the picture sits on it where it was dropped.
     void expectBothShown(const QImage& shot)
     {
         ASSERT_FALSE(shot.isNull());
-        const QRect frame = canvas()->mapFromScene(QRectF(0, 0, 1920, 1080)).boundingRect();
+        const QRect frame = frameArea();
         const zra::DObject* picture = barOf(share::NT_IMAGE)->buddy()->info();
         const QRect pictureArea =
             canvas()->mapFromScene(picture->rect.translated(picture->pos)).boundingRect().adjusted(2, 2, -2, -2);
@@ -103,7 +116,7 @@
                   60)
             << "the picture's colours on average";
         // The movie: a band at the top of the frame, away from the picture, is not the black behind.
-        const QRect band(frame.left() + 4, frame.top() + 4, frame.width() - 8, frame.height() / 5);
+        const QRect band = topBand();
         EXPECT_GT(meanDistance(shot, band, Qt::black), 30) << "the movie";
     }
 };
@@ -217,8 +230,7 @@
     // Past the movie's end only the picture is left on black.
     window->playback()->seek(500);
     const QImage later = canvasPixels(true);
-    const QRect frame = canvas()->mapFromScene(QRectF(0, 0, 1920, 1080)).boundingRect();
-    const QRect band(frame.left() + 4, frame.top() + 4, frame.width() - 8, frame.height() / 5);
+    const QRect band = topBand();
     EXPECT_LT(meanDistance(later, band, Qt::black), 5);
 }
 
